bench_terms always closes three terms on the school of 2,000 classes, and whatever follows DATA_FOLDER is silently ignored. That makes it impossible to see how the cost of closing a term develops as the archive grows further, or to try a quick run on a smaller school. Please let the user choose both, with `--terms N` and `--classes N` after the folder. An unknown option or an unusable number should be refused with a reason, the usage line and exit code 2. A run on another school size should say that the goal is set for the default school. Without options, the run stays as it is.

The size of this benchmark is fixed in two places in main. The large school is a default-constructed SchoolSize, which means 2,000 classes, and the number of terms is a constexpr int Terms equal to 3. The only argument check is argc < 2, so anything after the folder is accepted and never looked at. Someone who types an option gets the standard run and no hint that the option had no effect.

Both numbers are worth varying. The benchmark compares each close with a floor written into the same table, and that table grows with every term. Three terms show only the start of that growth, while a real archive holds many more. In the other direction, a million score rows per term is a lot to write when I only want to check that the benchmark still works after a change to the archive code.

I add two options after DATA_FOLDER: --terms N and --classes N. They fill a small BenchOptions struct whose defaults are 3 terms and a default SchoolSize, so a run without options gets exactly the values it has now. In main, large is initialised from options->school and Terms from options->terms. I keep the name Terms, although it is no longer a compile-time constant, because the loop that closes the terms already uses it as its bound.

I considered QCommandLineParser, since Qt Core is already in use, but a hand-written loop fits better here. The program treats argv[1] as the folder whatever it looks like, and its convention for bad arguments is a usage line on stderr and return code 2. A loop that starts at index 2 and reads name and value in pairs leaves the folder handling untouched and keeps that convention. The cost is that the options must come after the folder, and the usage line shows them in that order.

The number of terms needs an upper bound because of the floor measurement. Before each close, the loop copies the rows into tblTermScore under TermID 1000, times that, and deletes them again by that ID. If a closed term ever had the ID 1000, the next floor would collide with its rows or the delete would remove them. Term IDs probably count up from 1 on a fresh copy, so 999 is the highest safe number. I name the ID FloorTermId, use it in the copy and, as a bound parameter, in the delete, and derive the limit as FloorTermId - 1, so that the two cannot drift apart.

The class count has limits of its own. The last part of the benchmark reports on a "school ten times smaller", and its class count is probably the large one divided by ten in integer arithmetic. With 15 classes that would give 1, and the printed text would be wrong; with fewer than 10 it would give an empty school. Requiring a multiple of ten from 10 upwards keeps the text true. The upper limit is 9,990, because the generator names its classes with four digits, as in "高一(0001)班".

Suppose the arguments are `data --terms 5 --classes 200`. Under the present lines argc is 6, the check passes, and three terms are closed on 2,000 classes. Under the new lines, terms becomes 5 and school.classes becomes 200. With 50 students per class and 10 subjects, each term then holds 100,000 score rows instead of 1,000,000, and five terms are measured.

Now take `data --terms 0`. Today this is again the standard run. With the new lines, numberWithin returns nullopt because 0 is below 1. parseOptions then prints that --terms takes a whole number from 1 to 999, not "0", and main prints the usage line and returns 2. The same happens when the value is missing: it is then read as an empty text, which QString::toInt does not accept, so `data --terms` ends with the same message and an empty pair of quotes.

An unknown option also ends with a reason and exit code 2. This is the one visible change for command lines that work today: an extra argument that used to be ignored is now refused. I think that is right, because a mistyped --term 5 that quietly runs three terms is precisely the kind of result one would misread later. The check comes before the try block, so a wrong option is refused before any school is generated or copied.

The verdict at the end needs some care. The goal is a ratio of at most 2, and the benchmark has been judging it on the 2,000-class school. On a school of 10 classes, fixed costs such as the commit weigh much more per row, so "GOAL MISSED" there may mean little. I still print the verdict, because the ratio remains interesting, but when the class count differs from the default I add a line saying which school the goal is set for and which one this run had. The exit code stays 0 in either case, as it is now.

The header comment describes the 2,000-class school and three terms as if they were the only possibility. I extend its usage section with the two options and their ranges, and state there that the figures above are those of a run without options. That keeps the description of the method intact and makes it accurate for every run.

There is no unit test for a benchmark's main that I would extend here, so the checks are runs by hand. A run with only the folder should print the same lines as before, without the extra remark about the goal. `--terms 1` should measure a single term, and `--terms 999` should be accepted while 1000 is refused. `--classes 15` should be refused and `--classes 10` accepted, with the remark about the goal at the end. When an option is given twice, the last value counts, which is the usual behaviour and needs no special handling.

@@ -7,7 +7,11 @@
 // term with 清空本学期成绩 on a school ten times smaller: every row removed through the score write
 // path with its history line. Apart, what storing the ranks of a closed term costs.
 //
-// Usage: bench_terms DATA_FOLDER
+// Usage: bench_terms DATA_FOLDER [--terms N] [--classes N]
+//   --terms N    closes N terms one after the other (1 … 999)
+//   --classes N  closes them on a school of N classes (10 … 9990, a multiple of 10, so that the
+//                smaller school is exactly ten times smaller)
+// The school and the number of terms above are those of a run without options.
 
 #include "SchoolGenerator.h"
 #include "TermArchive.h"
@@ -20,8 +24,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The term the floor's rows are written under; the closed terms must stay below it.
+constexpr int FloorTermId = 1000;
+constexpr int MostTerms = FloorTermId - 1;
+// The generated class names have four digits.
+constexpr int MostClasses = 9990;
+
+// How much is measured: the terms closed one after the other, and the school they are closed on.
+struct BenchOptions {
+    int terms = 3;
+    SchoolSize school;
+};
+
+// The whole number in `text` when it lies in `lowest` … `highest`; nullopt otherwise.
+std::optional<int> numberWithin(const char* text, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The options after DATA_FOLDER. Nullopt without a folder, or, with the reason on stderr, for an
+// option that cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    BenchOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == QLatin1String("--terms")) {
+            const std::optional<int> terms = numberWithin(value, 1, MostTerms);
+            if (!terms) {
+                std::fprintf(stderr, "--terms takes a whole number from 1 to %d, not \"%s\"\n", MostTerms, value);
+                return std::nullopt;
+            }
+            options.terms = *terms;
+        } else if (name == QLatin1String("--classes")) {
+            const std::optional<int> classes = numberWithin(value, 10, MostClasses);
+            if (!classes || *classes % 10 != 0) {
+                std::fprintf(stderr, "--classes takes a multiple of 10 from 10 to %d, not \"%s\"\n", MostClasses,
+                             value);
+                return std::nullopt;
+            }
+            options.school.classes = *classes;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double millisecondsOf(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -55,15 +113,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [--terms N] [--classes N]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     try {
-        const SchoolSize large;
+        const SchoolSize large = options->school;
         const QString path = workingCopy(SchoolDatabase(folder, large), folder, QStringLiteral("terms-large.db"));
-        constexpr int Terms = 3;
+        const int Terms = options->terms;
         QList<double> archive;
         QList<double> floor;
         double bare = 0;
@@ -79,8 +138,8 @@
             bare = millisecondsOf([&] { copyRows(db, QStringLiteral("benchFloor"), 1); });
             db.ExeSql(QStringLiteral("DROP TABLE benchFloor"));
             for (int term = 1; term <= Terms; ++term) {
-                floor << millisecondsOf([&] { copyRows(db, QStringLiteral("tblTermScore"), 1000); });
-                db.ExeSql(QStringLiteral("DELETE FROM tblTermScore WHERE TermID = 1000"));
+                floor << millisecondsOf([&] { copyRows(db, QStringLiteral("tblTermScore"), FloorTermId); });
+                db.ExeSql(QStringLiteral("DELETE FROM tblTermScore WHERE TermID = ?"), {FloorTermId});
                 archive << millisecondsOf([&] {
                     ArchiveTerm(db, {QStringLiteral("第%1学期").arg(term), QString(), false});
                 });
@@ -129,6 +188,10 @@
                     "backup and history included)\n",
                     cleared, clearing, clearing * 1000 / std::max(cleared, 1));
         std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
+        const int goalClasses = SchoolSize().classes;
+        if (large.classes != goalClasses)
+            std::printf("(the goal is set for the school of %d classes; this run had %d)\n", goalClasses,
+                        large.classes);
         return 0;
     } catch (const DbError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.userText()));
